The voice effect context test leaves two readings from Execute unproven. It never compares the priority seen there, and the pitch seen there is checked at just one value. Cover the priority, and a pitch that moves over several consecutive frames, so that a stale reading fails the test.

The present checks on g_reader.atExecute compare the owner, the playing id and a pitch of 2.0, and then move on to the bus. The priority is missing from that group. If the context gave back priority 0 during Execute, the test would still pass. The expected value is instance->IntegerPriority(), cast to uint32_t because the recorded priority is probably unsigned. The pitch delta applied before that frame should have no bearing on it.

The pitch has a subtler gap: 2.0 is the single ratio expected from Execute. A context that takes the voice's pitch at the first Execute and keeps it would give 2.0 there and satisfy the check, yet be wrong from the second frame on. Exposing that needs several Execute calls on the same stage, with the pitch moving before each one. I prefer a separate test to lengthening this one, because the bus, host and monitoring checks that follow have nothing to do with successive frames, and a fresh voice lets the sequence start from an unshifted pitch.

The new test applies deltas of 1200, -2400 and 1200 cents. Deltas add up, so the running totals are 1200, -1200 and 0 cents, and the expected ratios are 2.0, 0.5 and 1.0. A pitch held from the first frame would give 2.0 on the second, where 0.5 is expected. Returning to 1.0 at the end also catches a context that applies just the latest delta, since that would read 2.0 there. All three ratios are powers of two, so EXPECT_FLOAT_EQ suits them.

The log is global, so a reading from an earlier frame could hide an Execute that never reaches the effect. I therefore reset g_reader.atExecute before each frame and expect its read flag to be set again. Each frame also gets its own Block, so nothing the stage does to one buffer carries over to the next. The stage is destroyed explicitly at the end, as in the existing test. Nothing outside the tests has to change, since the interface already describes the voice information as the playing id, priority and pitch of the voice the effect runs on.

@@ -167,6 +167,7 @@
     ASSERT_TRUE(g_reader.atExecute.read);
     EXPECT_EQ(g_reader.atExecute.owner, voice.get());
     EXPECT_EQ(g_reader.atExecute.playingID, kPlayingID);
+    EXPECT_EQ(g_reader.atExecute.priority, static_cast<uint32_t>(instance->IntegerPriority()));
     EXPECT_FLOAT_EQ(g_reader.atExecute.pitch, 2.0f) << "the pitch of the frame, not of the start";
 
     EXPECT_EQ(g_reader.bus, nullptr) << "a voice's effect runs on no bus";
@@ -178,4 +179,26 @@
     // Destroy ends the stage explicitly before the voice and the effect go away in TearDown.
     stage.Destroy();
 }
+
+// The pitch moves before each frame: a reading kept from an earlier frame would not match.
+TEST_F(VoiceEffectContext, EachExecuteReadsThePitchOfItsOwnFrame)
+{
+    VoicePtr voice = MakeVoice();
+    ASSERT_NE(voice, nullptr);
+    CZkInPlaceEffectStage stage(false);
+    ZK::ZkEffectFormat format{48000, ZkChannelConfig::FromMask(ZK_SPEAKER_SETUP_MONO)};
+    ASSERT_EQ(stage.Init(CreateReader(), *effect, 0, *voice, nullptr, format), ZK_Success);
+    // The deltas add up to 1200, -1200 and 0 cents.
+    const struct { float delta; float ratio; } frames[] = {{1200.0f, 2.0f}, {-2400.0f, 0.5f}, {1200.0f, 1.0f}};
+    for (const auto& frame : frames)
+    {
+        instance->ApplyParamDelta(kPitchParam, frame.delta);
+        g_reader.atExecute = VoiceReading{};
+        EffectStageTest::Block block(ZkChannelConfig::FromMask(ZK_SPEAKER_SETUP_MONO), 64);
+        EXPECT_EQ(stage.Execute(block.buffer), ZK_DataReady);
+        EXPECT_TRUE(g_reader.atExecute.read);
+        EXPECT_FLOAT_EQ(g_reader.atExecute.pitch, frame.ratio);
+    }
+    stage.Destroy();
+}
 } // namespace
